The report editors hide stored values that their combo boxes have no item for. A code outside the item list leaves the box blank, as if nothing were stored. Pieces of a field list that the report's groups do not offer are missing from the fields box without any hint. The user therefore cannot tell that the definition holds something the editor does not understand. Mark such a box visibly and say what the stored value is, until the setting is one the box can show. The box items and the stored settings must stay as they are.

The two combo box builders both copy a setting into a widget, and both lose information in the same way. `Combo` calls `setCurrentIndex(combo->findData(code))`, and `findData` gives -1 for a code that no item carries. `FieldsCombo` fills its box with what `ParseFieldList` returns, and that function keeps only the pieces whose group is offered and whose field belongs to that group. In neither case does the user learn that something was left out.

For a code, the blank box looks the same as a setting that was never made. The present comment says that the setting keeps its value, which is right, but only a reader of the source knows it. For the field list the result is worse, because the box looks healthy: it shows the first known field and nothing about the rest. The report writer raises an error for an unknown field, so such a definition can probably fail at run time while its editor shows no sign of trouble.

Take a box whose items have the codes 100 to 103 and a setting of 105. Today `findData(105)` returns -1 and the box is empty. With the change the index is still -1 and the setting is still 105, but the box reads "(unknown code 105)" in red and its tool tip says that the report holds the code 105, which is not one of the choices. When the user picks the item with code 102, the handler stores 102 and refreshes, and the mark goes away.

Take the field list " ses#id fil#nosuch", and suppose that "ses" offers "id" while "fil" has no "nosuch". Today the box holds one item, the text for "ses#id", and that is all. Afterwards it holds the same single item, still at index 0, but its text is red and the tool tip ends with "fil#nosuch". If "ses#id" were unknown as well, the box would have no item and would read "(no known fields)".

I considered adding the unknown pieces to the fields box as extra items. That would be more direct, but it changes the item count and the item texts, and the box is meant to show the chosen fields the way the field selector shows them. The same goes for adding a temporary item for an unknown code: it would turn up in the list as something the user may choose. A mark on the box leaves both item lists alone.

Replacing an unknown code by a default is also out of the question. Merely opening an editor would then alter the definition, and the user would never hear of it. The view should report what is stored and leave the decision to the user. Some codes are probably already replaced by a default when a definition is loaded, but the view cannot count on that for every setting it is bound to.

Both builders need the same behaviour, so I put it into a small class, `StoredValueMark`, in the unnamed namespace. Each mark lives inside the show function of its box, captured by value, which makes those two lambdas mutable. `std::function` accepts that, and its call operator is const, so `Refresh` can go on calling the stored functions as it does. The class has to be copyable for this, and it is: it holds a pointer, two flags and a `QString`.

The mark also has to respect what an editor may have set on the box. It saves the tool tip when the mark first appears and puts it back when the mark is cleared. If the box was never marked, `Clear` returns at once, so a healthy box keeps its tool tip and palette untouched on every refresh. A box that stays marked gets its texts renewed each time, so a change from code 105 to 106 shows the new number.

The order of calls matters because of how `QComboBox` treats placeholder texts. As far as I know, clearing the placeholder while no item is selected makes the box select its first item. For a code setting that would display a choice nobody made. Both show functions therefore set the index before they touch the mark. `Combo` clears the mark only when `findData` has found an item, and an empty fields box has no first item to select.

To find the unknown pieces I let `ParseFieldList` judge each piece on its own: if it returns nothing for a piece, the piece is unknown. Writing a second comparison of groups and fields here would risk disagreeing with the parser about case or about which entries count as members. The list is cut at blanks, which is the separator the field lists use, so a piece containing a tab is passed to the parser whole and judged by it. Runs of blanks give empty pieces, which are skipped, and a piece that occurs twice is named once.

Without a macro table nothing can be looked up. `FieldsCombo` already leaves the group list empty in that case, and every piece would then appear unknown. That would be a false alarm about the field list when it is really the table that is missing. The mark is therefore set only when `services_.macros` is there, and the box without a table stays empty and plain as it is now.

The red text goes through `PaintBox`, which already builds the palette of a box from the application's palette. I give it a third parameter with a default of false, so its present calls mean what they did. The colour is set for the `Active` and `Inactive` groups only, so a disabled box still looks disabled. It covers `ButtonText` and `PlaceholderText`, the roles in which a non-editable combo box draws its own text. `Text` stays as it is, so the entries of the drop-down list should keep their normal colour.

The tool tip is written as an escaped paragraph. Qt decides by itself whether a tool tip is rich text, and a field piece with a "<" in it could otherwise be read as a tag and vanish from the very message that is meant to name it. As a paragraph the tip also wraps, which helps when a whole group of fields is unknown.

A test should bind a code setting to a value outside its items, refresh, and check the index -1, the unchanged setting and a placeholder containing the code; then it should choose an item and check that the placeholder is empty and the tool tip is the one set before. For the fields box, a list with one known and one unknown piece should give one item at index 0 and a tool tip naming only the unknown piece. A list with no known field should give an empty box with its placeholder, and the same list without a macro table should give no mark. It is also worth pinning that a box with nothing unknown keeps a tool tip of its own across several refreshes.

@@ -3,7 +3,8 @@
  * Each builder connects its widget so that user input goes into the setting, and adds to shows_ a
  * function that copies the setting back. Refresh runs the runner's Update and then those functions
  * in the order they were added, so a new widget shows its setting only after the next Refresh. The
- * bound settings must live as long as the view can use them.
+ * bound settings must live as long as the view can use them. A combo box whose setting holds a
+ * value it has no item for is marked, and names that value, until the setting is one it can show.
  */
 #include "reports/ui/ReportEditorView.h"
 
@@ -18,18 +19,83 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sv {
 
 namespace {
 
-// Read-only and disabled boxes have the button face, editable ones the window colour.
-void PaintBox(QWidget& box, bool editable) {
+// Read-only and disabled boxes have the button face, editable ones the window colour. A marked
+// combo box has red text.
+void PaintBox(QWidget& box, bool editable, bool marked = false) {
     // Starts from the application's palette, not the box's own, so a box that becomes editable
     // again gets its normal colour back.
     QPalette palette = QApplication::palette(&box);
     if (!editable) palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    if (marked) {
+        // The disabled group keeps its colours, so a disabled box still looks disabled. The Text
+        // role is left alone: it belongs to the entries of the drop-down list.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::ButtonText, Qt::red);
+            palette.setColor(group, QPalette::PlaceholderText, Qt::red);
+        }
+    }
     box.setPalette(palette);
+}
+
+// The mark of a combo box whose setting holds something its items cannot show: red text, a tool
+// tip that says what it is, and a placeholder that is seen while no item is selected.
+// Select the item before calling Set or Clear: a combo box without a choice selects its first
+// item by itself when its placeholder is cleared.
+class StoredValueMark {
+public:
+    StoredValueMark(QComboBox* box, bool editable) : box_(box), editable_(editable) {}
+
+    void Set(const QString& placeholder, const QString& tip) {
+        if (!marked_) {
+            ownTip_ = box_->toolTip();
+            PaintBox(*box_, editable_, true);
+            marked_ = true;
+        }
+        box_->setPlaceholderText(placeholder);
+        // Escaped rich text: a "<" in a stored value shows as written, and a long tip wraps.
+        box_->setToolTip(QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    // Gives the box its own tool tip and colours back; a box without a mark is not touched.
+    void Clear() {
+        if (!marked_) return;
+        box_->setPlaceholderText(QString());
+        box_->setToolTip(ownTip_);
+        PaintBox(*box_, editable_);
+        marked_ = false;
+    }
+
+private:
+    QComboBox* box_;
+    bool editable_;
+    bool marked_ = false;
+    QString ownTip_;  // the tool tip the box had before it was marked
+};
+
+// The pieces of a field list that ParseFieldList leaves out for these groups, each named once.
+// The parser itself judges every piece, so the two cannot disagree.
+QStringList UnknownFields(std::string_view fields, const MacroList& groups) {
+    QStringList unknown;
+    while (!fields.empty()) {
+        const std::size_t end = std::min(fields.find(' '), fields.size());
+        const std::string_view piece = fields.substr(0, end);
+        if (!piece.empty() && ParseFieldList(piece, groups).empty()) {
+            const QString text = QString::fromUtf8(piece.data(), static_cast<int>(piece.size()));
+            if (!unknown.contains(text)) unknown.append(text);
+        }
+        fields.remove_prefix(std::min(end + 1, fields.size()));
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -67,9 +133,18 @@
         code = combo->itemData(index).toInt();
         Refresh();
     });
-    // A code that no item has gives index -1: the box shows no choice and the setting keeps its
-    // value.
-    shows_.push_back([combo, &code] { combo->setCurrentIndex(combo->findData(code)); });
+    // A code that no item has gives index -1: the box is marked and names the code, and the
+    // setting keeps its value.
+    shows_.push_back([combo, &code, mark = StoredValueMark(combo, true)]() mutable {
+        const int index = combo->findData(code);
+        combo->setCurrentIndex(index);
+        if (index >= 0) {
+            mark.Clear();
+        } else {
+            mark.Set(QStringLiteral("(unknown code %1)").arg(code),
+                     QStringLiteral("The report holds the code %1, which is not one of the choices.").arg(code));
+        }
+    });
     return combo;
 }
 
@@ -122,7 +197,8 @@
     // The names are copied into a vector because the array behind an initializer list is gone once
     // the call ends. Only the pointers are copied, so the strings themselves must last, as
     // literals do.
-    shows_.push_back([this, combo, &fields, names = std::vector<const char*>(groups)] {
+    shows_.push_back([this, combo, &fields, names = std::vector<const char*>(groups),
+                      mark = StoredValueMark(combo, false)]() mutable {
         combo->clear();
         MacroList list;
         if (services_.macros != nullptr) {
@@ -132,6 +208,14 @@
         }
         for (const FieldItem& item : ParseFieldList(fields, list)) combo->addItem(QString::fromStdString(item.text));
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+        // Without a macro table no field can be looked up, so none is called unknown.
+        const QStringList unknown = services_.macros != nullptr ? UnknownFields(fields, list) : QStringList();
+        if (unknown.isEmpty()) {
+            mark.Clear();
+        } else {
+            mark.Set(QStringLiteral("(no known fields)"),
+                     QStringLiteral("The report holds fields that are not offered here: ") + unknown.join(QStringLiteral(", ")));
+        }
     });
     return combo;
 }
